The filter mode selector shows only the words LP, BP and HP, while the LFO shape selector next to it draws a small picture of the wave beside each word. Those abbreviations mean little to someone new to synthesizers. Please give each of the three filter modes a small response curve in its tab, in the plain and the chosen state, printed in the same colour as its word. The words should stay where they are now, and the LFO shape strip must look exactly as it does today. A picture that does not fit its tab should fail the build.

DrawSelector decides whether a tab gets a picture with one boolean, hasShapes, which is true only for ESkinImage::LfoShape. When it is true, ShapePath sets the path, the canvas strokes it with the colour held in print, and the word moves 12 pixels to the right. For every other image the tab holds the word alone, and ESkinImage::FilterMode is one of those. Its three words are LP, BP and HP, which are the least self-explanatory words of any selector and the easiest to explain with a curve.

The drawing itself is simple, but the current code has no room for a second kind of picture. The box with its offsets 3.5 and 2.5, its size of 10 by 6 and the text shift of 12 are literals inside the hasShapes branch. A second boolean with a second branch would work, yet it would repeat the stroke and the shift, and each further picture would add another pair. I prefer to describe a picture as data: the image it belongs to, its box within the tab, the distance by which the word gives way, and the function that sets the path. DrawSelector then asks once for the figure of its image and handles any figure the same way.

I cannot simply reuse the LFO layout for the filter. A filter tab is 28 pixels wide, against 60 for an LFO tab. If the word moved by 12, it would start at pixel 16 and have 12 pixels left, which is tight for two capitals at 10 pixels an em and would probably cut off the P of HP. The curve therefore goes to the right of the word, and the word keeps its start at 4. That also means the existing print does not move, which is what the task wants.

The filter box starts at 18.5 and is 7 wide, so with a line one pixel wide the drawing stays within pixels 18 to 25 of the tab, which leaves two free pixels before the next column. The two letters start at 4 and probably end near pixel 17, depending on the font. The vertical placement, 2.5 with a height of 6, is the same as for the LFO shapes, so both strips have their pictures at the same height relative to the baseline. The half-pixel offsets matter, because a one-pixel line centred on a half coordinate fills whole pixels and stays sharp.

For the curves I want three outlines that differ at a glance in 7 by 6 pixels. The low pass runs flat along the top to the middle and then bends down to the foot at the right. The high pass is its mirror image. The band pass rises from the foot at the left to the top in the middle and falls again. Straight lines would make the band pass look like the triangle of the LFO strip, so I use cairo_curve_to for the bends, which gives it a bell shape.

As an example, take position 1 of the filter strip in the plain row. Its tab starts at x = 28, and the word BP is drawn at x = 32. Under the present code hasShapes is false, so no picture is drawn there. With the figure in place the word is still drawn at 32, and the box becomes x = 46.5, y = 2.5, 7 wide and 6 high. The bell has its peak at x = 50 on y = 2.5, and its two ends lie at 46.5 and 53.5 on y = 8.5.

The LFO strip must not change by a single pixel. For the triangle, position 2, the tab starts at x = 120 in the plain row. Today the box starts at 123.5 and 2.5, and the word is drawn at 136. The table entry holds 3.5, 2.5, 10 and 6 with a shift of 12, and Box::Moved adds the tab's corner to the first two numbers. This gives the same 123.5, 2.5 and 136. The path function is still ShapePath and the stroke width is still 1.0, so the same calls reach Cairo with the same values.

The chosen row needs no special handling. Print is already set to the dark ink when chosen is 1, and the figure is stroked with print, so the curve turns dark on the lit band together with its word. In the plain row it has the label colour. The height of the tab enters only through the tab's corner, so in the chosen row the top of the curve lies at y = 14.5.

A picture that is too wide or too tall would run into the neighbouring tab or over the separator line at the foot, and it would be easy to miss in a small strip. All the numbers involved are compile-time constants: the figure's box, the line width and the frame size in kSkinImages. I therefore check them in a constexpr function behind a static_assert. It takes half the line width on each side into account and keeps the last row of the tab free. For the filter the right edge comes to 26 of 28, and for both figures the lower edge comes to 9 of 11.

There is a second agreement worth fixing at compile time. Both path functions choose their drawing by position, so they rely on the number of words in kLfoShapes and kFilterModes. An additional filter mode would otherwise silently get the high pass curve, because that is the default case, and an additional LFO shape would get the random steps. A static_assert on the two counts, 5 and 3, makes whoever adds a word think about its picture. It does not detect a change of order, but positions are tied to stored parameter values, so reordering is unlikely.

What neither check covers is the space between the word and the curve, because the width of the letters depends on the font that CType opens. I considered asking CType::Extents and placing the curve after the ink, but then the three curves would start at different distances from the left and the column of stacked tabs would look ragged. A fixed place is calmer. The gap should be looked at once with the real fonts, HP being probably the widest word.

The other selectors keep their plain words. FigureOf returns null for their images, the branch is skipped, and textX stays at tab.x + 4 as before. DrawSelector keeps its signature, and the canvas still takes its size from the same row, so DrawImage is unaffected and the tab sizes that the editor uses do not change.

A test can pin this down without comparing whole pictures. In the filter strip, pixel 19 of row 2 in the plain low pass tab should have the label colour, since the flat part of the curve covers it fully, and the same pixel of the band pass tab should not, because the bell is near its foot there. The dimensions should still be 84 by 24. For the LFO strip, a comparison of all pixels with the picture drawn before the change is the right check, since there the requirement is that nothing moves.

@@ -1,7 +1,9 @@
 // Lists of words of which one is lit: a column a position, above as it is, below as the chosen one.
+// Where a small figure says more than the word, the tab has both.
 
 #include <cctype>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 #include "skin/Pictures.h"
@@ -11,6 +13,16 @@
 namespace {
 
 constexpr TypeStyle kListStyle{false, 10.0, 0};
+constexpr double kFigureLine = 1.0; ///< width of the line that draws a figure
+
+/// A small drawing in every tab of one selector, beside the word that it illustrates.
+struct Figure {
+    ESkinImage image;
+    Box box;          ///< within the tab, from its top left corner
+    double textShift; ///< how far the word gives way to the right
+    /// Replaces the canvas's path by the drawing for one position of the selector.
+    void (*setPath)(CCanvas& canvas, std::size_t position, const Box& box);
+};
 
 // Scans every panel control for a selector that uses this image; if several match, the last one
 // wins.
@@ -23,7 +35,7 @@
     return *found;
 }
 
-/// One cycle of an LFO shape in the box, as a path to be stroked.
+/// One cycle of an LFO shape in the box, as a path to be stroked. @param shape  as in kLfoShapes
 void ShapePath(CCanvas& canvas, std::size_t shape, const Box& box)
 {
     cairo_t* cairo = canvas.Cairo();
@@ -71,6 +83,66 @@
     }
 }
 
+/// What a filter lets through, low notes at the left, as a path to be stroked.
+/// @param mode  as in kFilterModes
+void ResponsePath(CCanvas& canvas, std::size_t mode, const Box& box)
+{
+    cairo_t* cairo = canvas.Cairo();
+    const double left = box.x, right = box.x + box.width, middle = box.x + 0.5 * box.width;
+    const double top = box.y, foot = box.y + box.height, centre = box.y + 0.5 * box.height;
+    const double rise = 0.5 * (left + middle), fall = 0.5 * (middle + right);
+    cairo_new_path(cairo);
+    switch (mode) {
+    case 0: // low pass
+        cairo_move_to(cairo, left, top);
+        cairo_line_to(cairo, middle, top);
+        cairo_curve_to(cairo, fall, top, right, centre, right, foot);
+        break;
+    case 1: // band pass
+        cairo_move_to(cairo, left, foot);
+        cairo_curve_to(cairo, rise, foot, rise, top, middle, top);
+        cairo_curve_to(cairo, fall, top, fall, foot, right, foot);
+        break;
+    default: // high pass: the low pass mirrored
+        cairo_move_to(cairo, left, foot);
+        cairo_curve_to(cairo, left, centre, rise, top, middle, top);
+        cairo_line_to(cairo, right, top);
+    }
+}
+
+// The filter's tabs are too narrow for a figure before the word, so theirs stands behind it.
+constexpr Figure kFigures[] = {
+    {ESkinImage::LfoShape, {3.5, 2.5, 10, 6}, 12, ShapePath},
+    {ESkinImage::FilterMode, {18.5, 2.5, 7, 6}, 0, ResponsePath},
+};
+
+/// Whether each figure, its line included, stays in its tab and off the tab's last row.
+constexpr bool FiguresFit()
+{
+    constexpr double kReach = 0.5 * kFigureLine;
+    for (const Figure& figure : kFigures) {
+        const SkinImageRow& row = RowOf(figure.image);
+        const Box& box = figure.box;
+        if (box.x < kReach || box.y < kReach || box.x + box.width + kReach > row.frameWidth ||
+            box.y + box.height + kReach > row.frameHeight - 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(FiguresFit());
+// A new word needs a drawing of its own.
+static_assert(std::size(kLfoShapes) == 5 && std::size(kFilterModes) == 3);
+
+/// @return null for a selector of words alone
+const Figure* FigureOf(ESkinImage image)
+{
+    for (const Figure& figure : kFigures)
+        if (figure.image == image)
+            return &figure;
+    return nullptr;
+}
+
 } // namespace
 
 Picture DrawSelector(ESkinImage image, const CType& type)
@@ -80,7 +152,7 @@
     // the strip has one column for each position.
     const auto words = RowOf(SelectorWith(image).parameter).positions;
     const double width = row.frameWidth, height = row.frameHeight;
-    const bool hasShapes = image == ESkinImage::LfoShape;
+    const Figure* const figure = FigureOf(image);
 
     // One canvas for the whole strip: the column for a position starts at x = position * width,
     // row 0 holds the plain tab and row 1 the chosen one.
@@ -108,12 +180,12 @@
             for (char& letter : word)
                 letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
             double textX = tab.x + 4;
-            // For LFO shapes the position index picks the shape: 0 saw, 1 pulse, 2 triangle, 3
-            // sine, and any higher index the random steps. The text then moves 12 pixels right.
-            if (hasShapes) {
-                ShapePath(canvas, position, {tab.x + 3.5, tab.y + 2.5, 10, 6});
-                canvas.Stroke(print, 1.0);
-                textX += 12;
+            // The position index picks the drawing, which has the colour of the word. The text
+            // moves right only where the figure stands before it.
+            if (figure != nullptr) {
+                figure->setPath(canvas, position, figure->box.Moved(tab.x, tab.y));
+                canvas.Stroke(print, kFigureLine);
+                textX += figure->textShift;
             }
             // The baseline is the tab's top, truncated to a whole pixel, plus 9.
             type.Draw(canvas, word, textX, static_cast<int>(tab.y) + 9, EAlign::Left, kListStyle,
